Someone who runs the capture program by hand has to spell out the character format of the line in three options: `--data-bits 8 --parity even --stop-bits 1`. Device manuals usually print the same thing as 8E1, so people must translate it and can easily get it wrong. Please accept `--framing 8E1` as a short form of those three options, with N, O, E, M or S for the parity in either case, and 1.5 stop bits possible. A malformed value should get a clear error. The help text should describe the option and say that tshark's preferences do not offer it.

The usage text gives the character format as three separate options: `--data-bits` with 7 or 8, `--parity` with one of five words, and `--stop-bits` with 1, 1.5 or 2. Documentation for serial devices usually prints these as one token such as 8E1. Whoever starts a capture by hand therefore has to take the token apart and know that E is spelled `even` here. That is a small translation, but a wrong parity typically shows up only as frames that fail their check, so it is worth removing.

Today the short form is refused. `ParseArgs` looks the name up in the table of interface options and asks `IsLineOption` about it. When neither knows the name, it returns an error. For the arguments `--framing 8E1`, `option` is the end of the table and `lineOption` is false, so the result is "unknown option --framing" and 8E1 is never looked at.

The first way that comes to mind is to make `IsLineOption` accept `--framing`. That does not work, because a line setting is pushed into `line` under its own name followed by its value, and `line` is meant for the parser of the headless options. The headless options have separate fields for data bits, parity and stop bits, and nothing in their declaration covers a combined form, so that parser would probably refuse the name. Teaching it the short form would also change the headless monitor's command line, which is more than is wanted here.

So I expand the option before it reaches that parser. A helper, `AppendFraming`, appends six strings to `line`: `--data-bits` and its value, `--parity` and its word, `--stop-bits` and its value. From there on, the short form is indistinguishable from the long one. If somebody combines `--framing 8E1` with `--parity odd`, the parser sees `--parity` twice, exactly as if the long options had been typed in that order. I do not add a rule of my own for that case. Whether the later value wins is the parser's decision and still has to be checked there.

The split itself is simple because the first two parts are one character each. The first character is the data bits, the second is the parity letter, and the rest is the stop bits, which lets 1.5 through without special handling. The letters need a table, since the parser takes words. Each entry holds the letter in both cases, so 8e1 works like 8E1. The words in the table are the five that the usage text names for `--parity`.

I judge only what the helper must understand, namely that there are at least three characters and that the second one is a known letter. The numbers go through as typed. For 9N1, the parser receives `--data-bits` with 9, and since the usage text allows only 7 or 8, it probably refuses that with its usual message. Repeating the permitted numbers in the helper would create a second list that could drift from the parser's. The price is that such an error probably names `--data-bits` instead of `--framing`, which still points at the wrong character.

When the helper returns false, it has appended nothing, and `ParseArgs` fails with a message that names `--framing`, describes the three parts with 8E1 as the example, and quotes the value. 8X1 fails because X is no parity letter. 81 fails because it has only two characters, and an empty value fails for the same reason.

Two examples show the difference. With `--framing 8E1`, the present code gives "unknown option --framing", while the new code puts `--data-bits`, `8`, `--parity`, `even`, `--stop-bits`, `1` into `line`. With `--framing=7o1.5`, the present code gives the same error, because the name is compared without its value. The new code passes on 7, `odd` and 1.5.

Inside the loop, the position of the new branch matters. `option` is the end of the table for `--framing` too, so the branch has to continue before `*option->field` is assigned, just as the one for line settings does. The usage text also needs care. It says that tshark takes each option's name without dashes, and this would become false. tshark's preferences probably follow the settings that the program offers to Wireshark, and I do not add the short form there, so that sentence gets an exception for `--framing`.

A test should pin down that `--framing 8E1` yields the same `dataBits`, `parity` and `stopBits` in `request.line` as the three long options, and that the form with an equals sign and a lower-case letter works. It should also check that 1.5 stop bits get through, that 8X1 and 81 end in the new error, and that 9N1 ends in some error. A `--framing` at the end without a value should be covered as well. The existing cases for unknown options should pass as they are, because the condition only gains an exception for this one name.

@@ -55,6 +55,38 @@
 bool IsLineOption(const std::string& name) {
     return std::find_if(std::begin(kLineOptions), std::end(kLineOptions),
                         [&](const char* o) { return name == o; }) != std::end(kLineOptions);
+}
+
+// A short form of --data-bits, --parity and --stop-bits for people who run the program by hand. It
+// is not among kLineOptions, because the headless options' parser does not know it.
+constexpr const char* kFramingOption = "--framing";
+
+// The parity letters of a framing, with the words that --parity takes for them.
+struct ParityLetter {
+    char upper;
+    char lower;
+    const char* word;
+};
+constexpr ParityLetter kParityLetters[] = {
+    {'N', 'n', "none"}, {'O', 'o', "odd"},   {'E', 'e', "even"},
+    {'M', 'm', "mark"}, {'S', 's', "space"},
+};
+
+// Appends the line settings that a framing stands for: "8E1" gives --data-bits 8, --parity even
+// and --stop-bits 1. False, with nothing appended, when it is too short or its letter is unknown.
+// The numbers are passed on as they stand: ParseHeadlessOptions judges them, as it does when they
+// are given one by one.
+bool AppendFraming(const std::string& framing, std::vector<std::string>& line) {
+    // One character of data bits, one letter, and the rest stop bits, which may be "1.5".
+    if (framing.size() < 3) return false;
+    const char letter = framing[1];
+    const auto parity = std::find_if(
+        std::begin(kParityLetters), std::end(kParityLetters),
+        [&](const ParityLetter& p) { return letter == p.upper || letter == p.lower; });
+    if (parity == std::end(kParityLetters)) return false;
+    line.insert(line.end(), {"--data-bits", framing.substr(0, 1), "--parity", parity->word,
+                             "--stop-bits", framing.substr(2)});
+    return true;
 }
 
 // Braces end a field of a sentence and a line ends the sentence: neither
@@ -189,7 +221,8 @@
         const auto option = std::find_if(std::begin(values), std::end(values),
                                          [&](const ValueOption& v) { return name == v.name; });
         const bool lineOption = IsLineOption(name);
-        if (option == std::end(values) && !lineOption)
+        const bool framing = name == kFramingOption;
+        if (option == std::end(values) && !lineOption && !framing)
             return fail(arg.empty() || arg[0] != '-' ? "unexpected argument \"" + arg + "\""
                                                      : "unknown option " + name);
         std::string value;
@@ -209,6 +242,16 @@
         if (lineOption) {
             line.push_back(name);
             line.push_back(value);
+            continue;
+        }
+        // Here for the same reason: option is the end of the table for this name too. The three
+        // settings take the place of --framing, in the order of the command line.
+        if (framing) {
+            if (!AppendFraming(value, line))
+                return fail(name +
+                            " takes data bits, a parity letter (N, O, E, M or S) and stop bits, "
+                            "such as 8E1, not \"" +
+                            value + "\"");
             continue;
         }
         *option->field = value;
@@ -369,11 +412,14 @@
   --data-bits D     7 or 8
   --parity P        none, odd, even, mark or space
   --stop-bits S     1, 1.5 or 2
+  --framing F       the three above in one, such as 8E1: data bits, parity
+                    letter (N, O, E, M or S, in either case), stop bits
   --mode M          rtu or ascii
   --config FILE     the settings file to start from
 
 In tshark: tshark -i tavrel -o extcap.tavrel.masterport:1 -o
-extcap.tavrel.slaveport:2 ... (each option's name without dashes).
+extcap.tavrel.slaveport:2 ... (each option's name without dashes, but for
+--framing, which only this program's own command line takes).
 
 Exit status: 0 stopped (by Wireshark, a signal or a closed pipe), 1 could
 not capture (the reason is on standard error), 2 bad arguments.
